tolvana-cipher takes one input file per run, so a script with a folder of letters has to start the tool once per file and make up every output name itself. Add `-m`/`--mapp MAPP`: each INFIL gets its own result file in that existing folder, named after the input with `.crp`, `.tal` (with `-r`) or `.txt` as its new extension. One bad file must not stop the others, but the exit status must show it. Files already in the folder stay untouched unless `-s`/`--skriv-over` is given. Inputs that would share a result name are refused before anything is written. Runs without `-m` work as before.

The tool is built around one input and one output. `Options` holds a single `input` and a single `output`, and the end of `Parse` refuses a third positional argument with "för många filer". `Run` then calls `Encrypt` or `Decrypt` once and turns what they throw into a message and an exit code. Anyone with many files must therefore write a loop around the program and invent the output names in the shell.

Take `kryptera a.txt b.txt`. Here `positional` holds three entries, so `Parse` returns `Usage("för många filer: b.txt")` and the run ends with `kBadUsage`, which is 2. That answer is right when there is only one place for the result to go, and I keep it for every command line without `-m`. What is missing is a way to say that each input has a place of its own.

The alternative closest to hand is to let several inputs share one `-o`, joined one after the other. For clear text that could work, but two `.crp` results in one file would be two field lines, and a `.crp` file is meant to hold its text in the first. A folder as the destination avoids the question and fits how letters are kept, one file per letter. I also considered making `-o` accept a folder, but then the meaning of `-o ut` would depend on what happens to be on the disk, which is bad for scripts. A separate flag is clearer.

So `-m MAPP` puts the positional arguments after the command into `options.inputs`. `TakeInputs` checks what is peculiar to this form: `-o` together with `-m` is contradictory, at least one file is needed, and standard input is refused because it has no name to build a result name from. Conversely, `--skriv-over` without `--mapp` is a usage error, since silently ignoring it would let someone believe that it does something for `-o`.

`OutputInFolder` makes the names. It takes the last part of the path, drops `.txt`, `.crp` or `.tal` if the name ends with one of them, and adds the extension of the result. With `-m ut`, `kryptera brev/a.txt` gives `ut/a.crp`, and `kryptera notes.v2` gives `ut/notes.v2.crp`, because `.v2` is not one of the three known extensions and may well be part of the name. `dekryptera a.crp` gives `ut/a.txt`. A file called just `.txt` keeps its whole name, so the stem never becomes empty that way.

The extension for `kryptera -r` needs some thought. Plain numbers under a `.crp` name would mislead, because that extension stands for the quoted field form, and `.txt` would suggest clear text. I use `.tal`, after the numbers that the file holds. Without `-r` the name ends in `.crp`, and the help already says that the `.crp` form is the default when the file's name ends that way, so `Encrypt` should need no change.

Paths must work on Windows too, where a backslash or a drive's colon can also end the folder part. The file layer keeps platform differences out of shared code, and I do not want an `#ifdef` here. `std::filesystem::path::preferred_separator` is a compile-time constant that tells the two cases apart, so `kSeparators` follows from it. I use nothing else from that header, because narrow strings would be read in the ANSI code page there while the file layer wants UTF-8.

Names can collide. `kryptera -m ut jan/brev.txt feb/brev.txt` would give `ut/brev.crp` twice, and with `--skriv-over` the second result would replace the first. `PlanJobs` works out all names before any file is converted and returns a usage failure that names both inputs and the shared output. It compares names with A–Z lowered, because some file systems do not distinguish case. The cost is that `Brev.txt` and `brev.txt` cannot go in the same run on Linux either, which I accept over losing a letter. Letters such as Å and å are not folded. On a file system that treats them alike, the second file is instead met as one that already exists, unless `--skriv-over` is given.

`EndsWith` already lowers A–Z inside its loop, so I move that step into `Lowered` and let both uses share it. `EndsWith` then compares the end of the lowered name with the extension. The result is the same as before: a name shorter than the extension is false, and the extension itself is compared as given. `BREV.CRP` still ends with `.crp`.

With `-o` the user types the name of the file that is replaced. With `-m` the tool chooses the name, and an older `ut/brev.txt` may be something the user has edited since. So an existing target is a failure for that one file unless `--skriv-over` is given. One case is refused even then: when the target is the input itself, as in `dekryptera -m . brev.txt -s`. There `SameFile` is true, and the catalogue's `OutputIsInput` supplies the words.

For failures along the way, I move the inner try block of `Run` into `Convert`, with the same two handlers, so a single run reports exactly as it does now. `ConvertInto` calls it once per job whose output may be written, with a copy of the options whose `input` and `output` are filled in. It counts failures, carries on, and returns `kFailed` at the end if there were any. When more than one file was given, it also says how many were not converted, so that the count is not lost among the individual messages.

Memory needs its own handling. Today `std::bad_alloc` reaches the outer handler in `Run` and ends the run. In a run over many files, one huge letter should not keep the small ones from being converted, so `ConvertInto` catches it per file and names the input. If even that message cannot be built, the exception goes on to the outer handler, which still reports the want of memory.

The folder must exist already. The file layer has `MakePrivateFolder`, but it gives owner-only permissions, which is a choice the user has not made here. A missing folder is checked once in `PlanJobs`, so a long list gives one message instead of one per input. If the name belongs to an ordinary file, each output will probably fail to open with the file layer's own reason.

Tests should pin down the names for each command, including `-r`, an unknown extension and a folder given with a trailing slash. They should check that the `jan`/`feb` collision returns 2 and leaves the folder empty, and that a damaged cipher file between two good ones gives both good results and status 1. An existing target should keep its bytes without `--skriv-over` and be replaced with it, and an output that is its own input should be refused in both cases. Finally, `kryptera a.txt b.txt` without `-m` must still return 2 with "för många filer: b.txt".

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -40,15 +42,25 @@
 const char* const kHelp =
     R"(Användning: tolvana-cipher kryptera   [FLAGGOR] [INFIL] [-o UTFIL]
             tolvana-cipher dekryptera [FLAGGOR] [INFIL] [-o UTFIL]
+            tolvana-cipher kryptera   [FLAGGOR] -m MAPP INFIL...
+            tolvana-cipher dekryptera [FLAGGOR] -m MAPP INFIL...
 
 Gör om klartext till Tolvanas sifferchiffer (kryptera) eller chiffer till
 klartext (dekryptera), som knapparna "Kryptera" och "Dekryptera" i programmet.
-Utan INFIL, eller med INFIL -, läses standard in. Utan -o skrivs resultatet
-till standard ut.
+Utan INFIL, eller med INFIL -, läses standard in. Utan -o och -m skrivs
+resultatet till standard ut. Med -m görs varje INFIL om till en egen fil.
 
 Flaggor:
   -o, --ut UTFIL     skriv resultatet till UTFIL. Filen ersätts först när allt
                      är skrivet; vid ett fel lämnas den som den var.
+  -m, --mapp MAPP    skriv varje INFIL:s resultat till en egen fil i MAPP, som
+                     måste finnas. Filen får INFIL:s namn med en ny ändelse i
+                     stället för .txt, .crp eller .tal: kryptera ger .crp, eller
+                     .tal med -r, och dekryptera ger .txt. Två INFIL får inte ge
+                     samma namn; A-Z och a-z räknas då som lika. Om en INFIL
+                     inte kan göras om görs de andra ändå, och slutstatus är 1.
+  -s, --skriv-over   med -m: ersätt filer som redan finns i MAPP. Annars lämnas
+                     de som de är, och deras INFIL räknas som ej omgjorda.
   -c, --crp          chiffret är en .crp-fil, som programmet sparar och öppnar:
                      ett fält inom citattecken följt av CR LF. Standard när
                      filens namn slutar på .crp, och vid dekryptering också när
@@ -85,6 +97,11 @@
     Command command = Command::None;
     std::string input;  // empty or "-": standard input
     std::string output; // empty or "-": standard output
+    // With -m: the folder, and the files that each get a file of their own in
+    // it. `input` and `output` are then filled in for one file at a time.
+    std::string folder;
+    std::vector<std::string> inputs;
+    bool overwrite = false; // with -m: replace files that exist in the folder
     CipherForm cipherForm = CipherForm::Auto;
     ClearForm clearForm = ClearForm::Auto;
     Encoding encoding = Encoding::Auto;
@@ -101,21 +118,36 @@
 
 bool IsStandard(const std::string& name) { return name.empty() || name == "-"; }
 
+// The letters A-Z made small, every other byte as it is.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Judged by the name of the file on the disk: on Windows "brev.crp." is
 // brev.crp.
 bool EndsWith(const std::string& given, std::string_view extension) {
-    const std::string name = storage::platform::NameAsMade(given);
-    if (name.size() < extension.size()) return false;
-    for (std::size_t i = 0; i < extension.size(); ++i) {
-        char c = name[name.size() - extension.size() + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != extension[i]) return false;
-    }
-    return true;
+    const std::string name = Lowered(storage::platform::NameAsMade(given));
+    return name.size() >= extension.size() &&
+           std::string_view(name).substr(name.size() - extension.size()) == extension;
 }
 
 Failure Usage(const std::string& what) {
     return {kBadUsage, what + "\nSe \"tolvana-cipher --help\"."};
+}
+
+// Takes the files of a command line with -m, all that follow the command;
+// returns the failure when they cannot go into a folder.
+std::optional<Failure> TakeInputs(const std::vector<std::string>& positional, Options& options) {
+    if (!options.output.empty()) return Usage("ange antingen --ut eller --mapp, inte båda");
+    options.inputs.assign(positional.begin() + 1, positional.end());
+    if (options.inputs.empty()) return Usage("flaggan --mapp behöver minst en infil");
+    for (const std::string& input : options.inputs) {
+        // Its result would have no name to go under.
+        if (IsStandard(input)) return Usage("standard in kan inte användas med --mapp");
+    }
+    return std::nullopt;
 }
 
 // Parses the command line; returns the failure when it is wrong.
@@ -176,6 +208,12 @@
             const auto file = value();
             if (!file || file->empty()) return Usage("flaggan " + name + " behöver ett filnamn");
             options.output = *file;
+        } else if (name == "-m" || name == "--mapp") {
+            const auto folder = value();
+            if (!folder || folder->empty()) return Usage("flaggan " + name + " behöver en mapp");
+            options.folder = *folder;
+        } else if (name == "-s" || name == "--skriv-over") {
+            failure = flag(options.overwrite);
         } else if (name == "-k" || name == "--kodning") {
             const auto code = value();
             if (code == "utf-8" || code == "UTF-8" || code == "utf8")
@@ -206,6 +244,8 @@
         options.command = Command::Dekryptera;
     else
         return Usage("okänt kommando: " + positional[0] + " (kryptera eller dekryptera)");
+    if (!options.folder.empty()) return TakeInputs(positional, options);
+    if (options.overwrite) return Usage("flaggan --skriv-over används bara med --mapp");
     if (positional.size() > 2) return Usage("för många filer: " + positional[2]);
     if (positional.size() == 2) options.input = positional[1];
     return std::nullopt;
@@ -756,6 +796,122 @@
     }
 }
 
+// Runs the command on the one input and output that `options` names. A failure
+// is told on `err`; returns the exit code.
+int Convert(const Options& options, int in, int out, int err, char localeDecimal) {
+    try {
+        if (options.command == Command::Kryptera)
+            Encrypt(options, in, out, localeDecimal);
+        else
+            Decrypt(options, in, out);
+        return kOk;
+    } catch (const Failure& failure) {
+        Report(err, failure.message);
+        return failure.status;
+    } catch (const storage::StorageError& error) {
+        Report(err, NameOf(options.input, kStandardInput) + ": " + ReasonOf(error));
+        return kFailed;
+    }
+}
+
+// One file of a run with -m, and the file its result goes to.
+struct Job {
+    std::string input;
+    std::string output;
+};
+
+// What can end the folder part of a path: on Windows '\' and the ':' of a
+// drive too.
+constexpr std::string_view kSeparators =
+    std::filesystem::path::preferred_separator == '/' ? "/" : "/\\:";
+
+// The file in the folder that the result of `input` goes to: the input's name,
+// with the extension of the result in place of one that the tool knows. Any
+// other extension is kept as a part of the name.
+std::string OutputInFolder(const Options& options, const std::string& input) {
+    std::string name = storage::platform::NameAsMade(input);
+    if (const auto end = name.find_last_of(kSeparators); end != std::string::npos)
+        name.erase(0, end + 1);
+    for (const std::string_view known : {".txt", ".crp", ".tal"}) {
+        if (name.size() > known.size() && EndsWith(name, known)) {
+            name.resize(name.size() - known.size());
+            break;
+        }
+    }
+    // Numbers without quotes are no .crp file, so they do not get its name.
+    if (options.command == Command::Dekryptera)
+        name += ".txt";
+    else
+        name += options.cipherForm == CipherForm::Plain ? ".tal" : ".crp";
+    const bool separated = kSeparators.find(options.folder.back()) != std::string_view::npos;
+    return options.folder + (separated ? "" : "/") + name;
+}
+
+// Names the output of every input before any of them is converted; returns the
+// failure when two would get the same or there is no folder. Names that differ
+// only in the case of A-Z count as the same, as on many file systems they are.
+std::optional<Failure> PlanJobs(const Options& options, std::vector<Job>& jobs) {
+    std::map<std::string, std::string> taken; // the lowered output, and its input
+    for (const std::string& input : options.inputs) {
+        std::string output = OutputInFolder(options, input);
+        const auto [earlier, added] = taken.emplace(Lowered(output), input);
+        if (!added)
+            return Usage(messages::ShownName(earlier->second) + " och " +
+                         messages::ShownName(input) + " skulle båda skrivas till " +
+                         messages::ShownName(output));
+        jobs.push_back({input, std::move(output)});
+    }
+    // Told once here, and not again for every input.
+    if (!storage::FileExists(options.folder))
+        return Failure{kFailed, messages::ShownName(options.folder) +
+                                    ": mappen finns inte eller kan inte nås"};
+    return std::nullopt;
+}
+
+// Why the output of `job` must be left as it is; empty when it may be written.
+// The user has not typed its name, so a file that is there already is replaced
+// only when asked for, and the input itself never.
+std::string WhyKept(const Options& options, const Job& job) {
+    if (storage::platform::SameFile(job.input, job.output)) return messages::OutputIsInput();
+    if (!options.overwrite && storage::FileExists(job.output))
+        return "finns redan och ersätts bara med --skriv-over";
+    return {};
+}
+
+// Runs the command on every file given with -m, one after the other. A file
+// that fails is told on `err` and the rest are still converted; returns
+// kFailed when any failed.
+int ConvertInto(const Options& options, int in, int out, int err, char localeDecimal) {
+    std::vector<Job> jobs;
+    if (std::optional<Failure> failure = PlanJobs(options, jobs)) {
+        Report(err, failure->message);
+        return failure->status;
+    }
+    std::size_t failed = 0;
+    Options one = options;
+    for (const Job& job : jobs) {
+        if (const std::string reason = WhyKept(options, job); !reason.empty()) {
+            Report(err, messages::ShownName(job.output) + ": " + reason);
+            ++failed;
+            continue;
+        }
+        one.input = job.input;
+        one.output = job.output;
+        try {
+            if (Convert(one, in, out, err, localeDecimal) != kOk) ++failed;
+        } catch (const std::bad_alloc&) {
+            // Too large a file for the memory; a smaller one may still fit.
+            Report(err, messages::ShownName(job.input) + ": minnet räckte inte till");
+            ++failed;
+        }
+    }
+    if (failed == 0) return kOk;
+    if (jobs.size() > 1)
+        Report(err, std::to_string(failed) + " av " + std::to_string(jobs.size()) +
+                        " filer gjordes inte om");
+    return kFailed;
+}
+
 } // namespace
 
 void ReportNoMemory(int err) {
@@ -773,19 +929,8 @@
         }
         if (options.help) return Print(out, kHelp);
         if (options.version) return Print(out, std::string(kProgram) + " " TOLVANA_VERSION "\n");
-        try {
-            if (options.command == Command::Kryptera)
-                Encrypt(options, in, out, localeDecimal);
-            else
-                Decrypt(options, in, out);
-            return kOk;
-        } catch (const Failure& failure) {
-            Report(err, failure.message);
-            return failure.status;
-        } catch (const storage::StorageError& error) {
-            Report(err, NameOf(options.input, kStandardInput) + ": " + ReasonOf(error));
-            return kFailed;
-        }
+        if (!options.folder.empty()) return ConvertInto(options, in, out, err, localeDecimal);
+        return Convert(options, in, out, err, localeDecimal);
     } catch (const std::bad_alloc&) {
         // Also when making another message ran short.
         ReportNoMemory(err);
